GitHub connections are kept per account, and one login can sit on an Enterprise Server host and an Enterprise Cloud host at once. The repository test for an Enterprise host stores a single connection and never checks which token goes out, and no test disconnects an Enterprise connection. A mix-up between accounts would pass unnoticed. Please cover connections side by side: each must list from its own origin with its own token, also on a second page, and disconnecting one must leave the same login on the other host intact. Connecting to the Cloud host should also prove where its token is kept.

The gap is about telling connections apart. The Enterprise test in `Repositories` seeds one record, saves one token, and checks the names and the request line through `seen()`. With a single record and a single token in place, a lookup that took the first GitHub record it met, or ignored the account when it read the keychain, would still give the right list. The test shows that the origin follows the record's host, but not that the right record and the right token were chosen.

The fixture makes such a check awkward to write. `names()` has a fixed payload for the account `octo`, so the Enterprise test has to spell out its own `connector_names` call. I give `names` an account parameter that defaults to `octo`. Calls without an argument still send the same JSON, while `names("octo")` and a call for an Enterprise account now take the same route. The account goes through `json_text`, as `disconnect` in the other fixture is already built, probably for the same reason: quoting stays in one place.

I considered a second helper beside `names()`, or a table that runs one connection at a time. A second helper would duplicate the payload for no benefit. A table with a fresh seed per case would repeat the present weakness, because each case would again have only one connection to choose from. The records have to be stored together for the choice to matter.

For that I want two Enterprise records with the same login, `mona`, one on a Server host with port 8443 and one on a Cloud host. Several tests need them, so they become `kServerRecord` and `kCloudRecord` next to the profile constants. The existing Enterprise test uses `kServerRecord` in place of its inline copy, whose text is identical, so its checks on three names and on the request line keep their meaning.

The side-by-side test seeds a pasted-token record for `octo` plus both Enterprise records, and saves a different token for each. GitHub itself and the Cloud host use the same path, without `/api/v3`, so the scripted peer serves both from one route with two answers in order. The first call, for `octo`, gets one repository and the second, for the Cloud account, gets two. Since the path can't separate these requests, the Host header in `seen()` and the Authorization header have to.

Take the Cloud account as an example. Under the present lines `names()` can only ask for `octo`, so the Cloud account's list is out of its reach. With the new lines, `names` with the Cloud account must answer `["octo/repo-0","octo/repo-1"]`, and its request must carry `Bearer ghp_c`. If the code picked the token of `octo` instead, the names would still match but the header would read `Bearer ghp_1`, and the test would fail at that line.

The Server account gets a longer list: 100 repositories on page 1 and 20 on page 2. A full first page calls for another request, so the expected result is 120 names and two requests, both under `/api/v3`. This covers a mistake that the existing three-repository case can't reach, namely a page address that is built correctly once and then loses the prefix or the port. In all I expect four requests, and I assert that count before indexing into them, so that a missing request fails cleanly instead of reading past the end of the vector.

Disconnecting needs the same kind of proof. The new `Disconnect` test stores both Enterprise records, their tokens and a tool list for each, signs in to the account website, and disconnects the Server one. The peer must see no request, because both records are pasted tokens and those are not revoked. Afterwards the store must hold `kCloudRecord` alone, the Server entry must read `none`, and the Cloud entry must still read `{"access":"ghp_c"}`. A clean-up that matched on the id `github` or on the login `mona` alone would fail here.

For the caches I check `tool_lists` and leave `sessions` out. Both are keyed by id and account, but a planted session that survives the disconnect would stay in the app until teardown with a client that has no HTTP client behind it, and how teardown treats such a client would still have to be checked. An empty tool list is plain data, so leaving one behind carries no such question.

The Cloud connect test gets one more check. At present it pins the reply and the single request to the API host, but not the keychain. The request goes to a host name that differs from the one in the record, so it is worth pinning that the token is filed under the account from the record. All of these expectations follow from behaviour that the program should already have, so I expect no product code to change.

@@ -15,6 +15,11 @@
 constexpr std::string_view kOcto = R"({"login":"octo","name":"Octo Cat","id":1,"type":"User"})";
 // A null name is no failure: the record is simply built without "accountName".
 constexpr std::string_view kMona = R"({"login":"mona","name":null})";
+// Pasted tokens of one login on two Enterprise hosts: a Server one with a port and a Cloud one.
+constexpr std::string_view kServerRecord =
+    R"({"id":"github","account":"mona@ghe.example.test:8443","connectedAt":1,"byToken":true,"host":"ghe.example.test:8443","login":"mona"})";
+constexpr std::string_view kCloudRecord =
+    R"({"id":"github","account":"mona@acme.ghe.com","connectedAt":1,"byToken":true,"host":"acme.ghe.com","login":"mona"})";
 
 // Leaving the host out differs from sending an empty one, hence the optional. The token goes
 // through json_text so that tabs, control characters and non-ASCII bytes reach the command as
@@ -145,6 +150,8 @@
         R"({"id":"github","account":"mona@acme.ghe.com","connectedAt":1700000000,"byToken":true,"host":"acme.ghe.com","login":"mona"})");
     // Comparing the whole list also proves that no other origin was tried first.
     EXPECT_EQ(seen(), std::vector<std::string>{"GET api.acme.ghe.com/user"});
+    // The token is kept under the record's account, not under the "api." name.
+    EXPECT_EQ(secret("github", "mona@acme.ghe.com"), R"({"access":"ghp_x"})");
 }
 
 // The three calls take the three answers in order: a 401 is blamed on the token, another status is
@@ -214,7 +221,9 @@
         seed(t_, list_of({record}));
         save_secret(t_, "github", "octo", R"({"access":"ghp_1"})");
     }
-    std::string names() { return t_.invoke("connector_names", R"({"id":"github","account":"octo"})"); }
+    std::string names(std::string_view account = "octo") {
+        return t_.invoke("connector_names", R"({"id":"github","account":)" + json_text(account) + "}");
+    }
 };
 
 // Numbers run from 0 without a break across the pages, as repos_page() makes them: 2 gives
@@ -270,16 +279,38 @@
     serve({route("GET", repos_path(1, "/api/v3"), {answer(200, repos_page(0, 3))})});
     // The host in the record decides the origin; the account is only the name under which the
     // record and the token are found.
-    seed(
-        t_,
-        list_of(
-            {R"({"id":"github","account":"mona@ghe.example.test:8443","connectedAt":1,"byToken":true,"host":"ghe.example.test:8443","login":"mona"})"}));
+    seed(t_, list_of({kServerRecord}));
     save_secret(t_, "github", "mona@ghe.example.test:8443", R"({"access":"ghp_e"})");
-    EXPECT_EQ(t_.invoke("connector_names", R"({"id":"github","account":"mona@ghe.example.test:8443"})"),
-              expected_names(3));
+    EXPECT_EQ(names("mona@ghe.example.test:8443"), expected_names(3));
     // A port other than the default stays in the Host header, so the peer sees
     // "ghe.example.test:8443".
     EXPECT_EQ(seen(), std::vector<std::string>{"GET ghe.example.test:8443" + repos_path(1, "/api/v3")});
+}
+
+TEST_F(Repositories, ConnectionsSideBySideListWithTheirOwnTokenAndOrigin) {
+    // GitHub itself and the Cloud host share a path, so only the Host header and the token tell their
+    // requests apart. The Server host's list goes on to a second page, which keeps "/api/v3".
+    serve({route("GET", repos_path(1), {answer(200, repos_page(0, 1)), answer(200, repos_page(0, 2))}),
+           route("GET", repos_path(1, "/api/v3"), {answer(200, repos_page(0, 100))}),
+           route("GET", repos_path(2, "/api/v3"), {answer(200, repos_page(100, 20))})});
+    seed(t_, list_of({R"({"id":"github","account":"octo","connectedAt":1,"byToken":true})", kServerRecord,
+                      kCloudRecord}));
+    save_secret(t_, "github", "octo", R"({"access":"ghp_1"})");
+    save_secret(t_, "github", "mona@ghe.example.test:8443", R"({"access":"ghp_e"})");
+    save_secret(t_, "github", "mona@acme.ghe.com", R"({"access":"ghp_c"})");
+    EXPECT_EQ(names("octo"), expected_names(1));
+    EXPECT_EQ(names("mona@acme.ghe.com"), expected_names(2));
+    EXPECT_EQ(names("mona@ghe.example.test:8443"), expected_names(120));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"GET api.github.test" + repos_path(1),
+                                                "GET api.acme.ghe.com" + repos_path(1),
+                                                "GET ghe.example.test:8443" + repos_path(1, "/api/v3"),
+                                                "GET ghe.example.test:8443" + repos_path(2, "/api/v3")}));
+    const auto all = requests();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].header("Authorization"), "Bearer ghp_1");
+    EXPECT_EQ(all[1].header("Authorization"), "Bearer ghp_c");
+    EXPECT_EQ(all[2].header("Authorization"), "Bearer ghp_e");
+    EXPECT_EQ(all[3].header("Authorization"), "Bearer ghp_e");
 }
 
 TEST_F(Repositories, ARefusedTokenIsRenewedThroughTheAccountWebsiteOnce) {
@@ -444,6 +475,27 @@
         EXPECT_EQ(secret(id, account), "none") << id;
 }
 
+TEST_F(Disconnect, TheSameLoginOnAnotherHostStays) {
+    serve({route("POST", "/api/account/connectors/github/token", {answer(204)})});
+    sign_in_account();
+    seed(t_, list_of({kServerRecord, kCloudRecord}));
+    save_secret(t_, "github", "mona@ghe.example.test:8443", R"({"access":"ghp_e"})");
+    save_secret(t_, "github", "mona@acme.ghe.com", R"({"access":"ghp_c"})");
+    connectors_of(t_).tool_lists.with([](auto& lists) {
+        lists.insert_or_assign("github:mona@ghe.example.test:8443", std::vector<mcp::McpTool>{});
+        lists.insert_or_assign("github:mona@acme.ghe.com", std::vector<mcp::McpTool>{});
+    });
+    EXPECT_EQ(disconnect("github", "mona@ghe.example.test:8443"), "null");
+    // Pasted tokens are not revoked, on an Enterprise host either.
+    EXPECT_TRUE(requests().empty());
+    // Id and login are equal in both connections, so only the whole account can tell them apart.
+    EXPECT_EQ(stored(t_), list_of({kCloudRecord}));
+    EXPECT_EQ(secret("github", "mona@ghe.example.test:8443"), "none");
+    EXPECT_EQ(secret("github", "mona@acme.ghe.com"), R"({"access":"ghp_c"})");
+    EXPECT_TRUE(connectors_of(t_).tool_lists.with(
+        [](auto& l) { return l.size() == 1 && l.count("github:mona@acme.ghe.com") == 1; }));
+}
+
 TEST_F(Disconnect, AConnectionWithoutARecordStillLosesItsKeychainEntry) {
     serve({route("POST", "/api/account/connectors/github/token", {answer(204)})});
     sign_in_account();
